The picture generator handles a bad command line poorly. A picture name it does not know is noticed only when its turn comes, after earlier pictures have been processed, and further wrong names go unmentioned. Extra arguments after `--web OUTDIR` make it take `--web` for the output directory, and an empty directory name points at the file system root. A failure to create `icons` is ignored.

Wanted: report every unknown name before writing anything, answer misuse of `--web` with the usage text and status 2, refuse an empty directory name, create a missing output directory in both modes, and give the reason when a directory cannot be created.

The main loop in `main` takes one argument at a time, looks it up in `catalogue`, and goes straight on to `p.paint()` and the checks that follow. The lookup for the next name happens only in the next iteration. An unknown name therefore stops the program with `return 1` after the pictures before it have gone through the loop, and their files have probably been written by then. The output directory is left half filled, although the mistake could be known from the arguments alone.

Take `picgen out POZADIE KOZZA ANKER`. Under the present lines `POZADIE` is found and painted, then `KOZZA` gives "picgen: no picture is drawn as KOZZA" and the program returns 1. `ANKER` is never looked at, so whoever fixes `KOZZA` meets the next error on the following run. With the lookup finished first, both names are reported with the same message text, the status is still 1, and neither a directory nor a file is created.

To get there I split the loop in two. The first pass resolves each argument to a `const Picture*` and remembers whether any lookup failed; the second pass paints what was found, in the order of the arguments. Pointers into `catalogue` are safe because it is a `const` vector that outlives both loops. A name given twice still appears twice in the list, so repeated arguments are processed as often as they are now.

The `--web` test has a different hole. It requires `argc == 3`, and anything else falls through to the ordinary mode. With `picgen --web out extra`, `argc` is 4, so neither early condition holds, `dir` becomes `--web`, and the user is told that no picture is drawn as `out`. That message points at the wrong mistake. If the first argument is `--web` and the count is not 3, the right answer is the usage line with status 2, which is what `picgen --web` alone already gets because `argc` is below 3.

I considered rejecting any first argument that starts with a dash, since a mistyped option would also be taken for a directory. That would refuse directory names that are accepted today, so I leave it out. Only `--web` is an option of this program, and only `--web` gets the stricter count. A directory that really has that name can still be given as `./--web`.

The output directory is the third weak point. `create_directories` is called for `dir + "/icons"` with an `error` argument, but nothing reads `error` afterwards, and the call comes after the pictures have been processed. So the `icons` directory, and any missing parent, is created too late to help the pictures, and a failure shows up only later as some file that cannot be written. In `--web` mode the lines at the start of `WriteWebIcons` build `base` from `dir` without creating it at all.

An empty directory name is worse than a missing one. In `WriteWebIcons`, `base` is `dir + "/" + icon.program`, so an empty `dir` gives `/misionari`, and the files are aimed at the root of the file system. The same concatenation turns the icon directory into `/icons`. An unset variable in a build script is a plausible way to end up there. I refuse the empty string explicitly instead of relying on `create_directories`, because the check then has a clear message and does not depend on how a library treats an empty path.

Both modes need the same steps, so a small helper, `MakeDirectory`, fits better than two copies. It rejects the empty name, calls `create_directories`, and prints `error.message()` on failure. A directory that already exists is not an error for that function, so ordinary builds into an existing directory behave as before. In `main` I call it for `dir` first and then for `dir + "/icons"`. The order matters, because the second string is never empty and would hide an empty `dir`. Both calls come after the name lookup and before the first picture is painted, so the later `create_directories` call becomes redundant and goes away.

Creating the output directory is a visible change: a run into a missing directory now creates it. I prefer that to an error, since the program already creates `icons` together with its parents and the result is the same tree. The header comment should say so, and it should also state that an unknown name leaves nothing written. Being able to create or find a directory does not prove that it is writable, so the existing checks on the individual writes remain necessary.

Tests should pin down the outcomes from the command line. Two unknown names next to a valid one should give two messages, status 1 and no output directory. `--web out extra` should give the usage text and status 2. An empty directory name should give status 1 in both modes, and so should an output path that is an existing regular file. A missing nested directory should end up filled in both modes.

@@ -3,6 +3,8 @@
 // programs' desktop icons at every size of the icon theme as PNGs in its icons/ subdirectory
 // (NAME-SIZE.png), and at the sizes Windows shows as each program's icon file there (NAME.ico).
 // With --web, only the web app's icons of both programs, into the directory given after it.
+// Either directory is made if it is missing. A name that no picture is drawn as is reported
+// before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,23 @@
   return buf;
 }
 
+// Makes the directory, with those above it, unless it is there already; false, once the reason
+// is reported, if that fails. An empty name is refused, as "/NAME" would then lie in the root.
+bool MakeDirectory(const std::string& dir) {
+  if (dir.empty()) {
+    std::fprintf(stderr, "picgen: the output directory's name is empty\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "picgen: cannot make the directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The icons a web app manifest names: NAME-192.png and NAME-512.png with a clear surround, and
 // NAME-maskable-512.png, opaque, whose picture keeps to the middle fifth-less-a-bit that a
 // platform's mask (a circle of 80 % of the size) always leaves.
@@ -96,6 +115,8 @@
     Image (*paint)(int size);
   } icons[] = {{"misionari", picgen::MissionariesIcon}, {"vlk-koza-kapusta", picgen::GoatIcon}};
   constexpr int kMaskable = 512, kInside = 288;
+  if (!MakeDirectory(dir))
+    return 1;
   for (const auto& icon : icons) {
     const std::string base = dir + "/" + icon.program;
     for (int size : {192, 512}) {
@@ -130,12 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--web")
-    return WriteWebIcons(argv[2]);
-  if (argc < 3) {
+  const bool web = argc > 1 && std::string(argv[1]) == "--web";
+  // The web app's icons are a fixed set, so that nothing may follow their directory.
+  if (argc < 3 || (web && argc != 3)) {
     std::fprintf(stderr, "usage: %s OUTDIR PICTURE... | --web OUTDIR\n", argv[0]);
     return 2;
   }
+  if (web)
+    return WriteWebIcons(argv[2]);
   const std::vector<std::string> layout = picgen::CheckLayout();
   for (const std::string& e : layout)
     std::fprintf(stderr, "picgen: layout: %s\n", e.c_str());
@@ -173,15 +196,28 @@
       {"VKKICON", 32, 32, true, [] { return picgen::GoatIcon(32); }},
   };
   const std::string dir = argv[1];
+  // All names are looked up before anything is written, so that a wrong one leaves no files.
+  std::vector<const Picture*> wanted;
+  bool all_known = true;
   for (int arg = 2; arg < argc; ++arg) {
     const std::string name = argv[arg];
     const auto drawn = std::find_if(catalogue.begin(), catalogue.end(),
                                     [&](const Picture& each) { return each.name == name; });
     if (drawn == catalogue.end()) {
       std::fprintf(stderr, "picgen: no picture is drawn as %s\n", name.c_str());
-      return 1;
-    }
-    const Picture& p = *drawn;
+      all_known = false;
+      continue;
+    }
+    wanted.push_back(&*drawn);
+  }
+  if (!all_known)
+    return 1;
+  // The directory itself comes first, so that an empty name is caught.
+  if (!MakeDirectory(dir) || !MakeDirectory(dir + "/icons"))
+    return 1;
+
+  for (const Picture* picture : wanted) {
+    const Picture& p = *picture;
     const Image img = p.paint();
     if (img.width() != p.w || img.height() != p.h) {
       std::fprintf(stderr, "picgen: %s has size %dx%d\n", p.name, img.width(), img.height());
@@ -213,8 +249,6 @@
     const char* program;
     Image (*paint)(int size);
   } icons[] = {{"misionari", picgen::MissionariesIcon}, {"vlk-koza-kapusta", picgen::GoatIcon}};
-  std::error_code error;
-  std::filesystem::create_directories(dir + "/icons", error);
   auto paint = [&](Image (*draw)(int), int size, const std::string& path) -> std::optional<Image> {
     Image img = draw(size);
     std::string problem = img.width() == size && img.height() == size ? "" : "wrong size";
